When a check in the script manager tests fails, the output often does not say what went wrong. A wrong page index or popup position is reported without the arguments that arrived. A script on the wrong thread shows up as true against false, a slot with a wrong count is not named, and a periodic script that ticks too rarely leaves no count. Make the failure output of these checks state the arguments, the thread mix-up, the slot and its value, and the counter reached. A failure can then be understood from the test log. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the facts a reader needs when they fail. This matters most for the thread and timing checks, because such a failure may not come back on a second run, and then the test log is all there is to work from. So I want to improve the text a failure prints, and leave what counts as a failure alone.

The clearest case is the group of host signal checks. The three index signals are compared as whole lists of QVariantList, which is a compact way to check the emission count and the arguments together. Qt Test, however, has no text form for a QVariantList, so it can report that the lists differ at some index but not which values are in them. The name and key signals avoid this by checking the count and the first argument separately, so the same function uses two styles for one question.

Suppose the page request by index arrives as 3 and 1 instead of 3 and 0. Under the present lines the comparison fails at index 0 and the reader learns nothing about the 1. If each emission is first written out as text, the same failure shows "3, 1" as the actual value and "3, 0" as the expected one. That points straight at the type argument.

I therefore add a small function, emissionTexts, that turns a QSignalSpy into a QStringList with one entry per emission and the arguments joined by a comma. Comparing string lists still covers the count, since lists of different length are unequal, and it covers the order of the arguments as well. All six signals can then use the same form. The extra parentheses around the braced lists also go away, because the commas now sit inside string literals and cannot split the macro's arguments.

An alternative is to teach Qt Test to print a QVariantList by specialising its toString template. That is more machinery, with a char buffer the caller has to free, and it would serve one test function. Turning the values into strings could in principle hide a difference in type, such as the number 3 against the text "3". Here the argument types are fixed by the signal declarations in ScriptManager, which use int for the indexes, the coordinates and the key and QString for the page names, so nothing is lost.

In the thread check, the present comparison reduces the result to a bool, so a failure prints true against false and the reader has to work out which side means the manager's thread. QVERIFY2 with a message chosen by onGuiThread says it directly: either the script ran on another thread instead of the manager's, or the reverse. The condition compares the same two bools, so it passes and fails in the same situations. The check just above it still guarantees that the list has one entry before first() is called.

The request check next to it compares a list of thread pointers. The best Qt Test can print for a pointer is an address, which does not tell the manager's thread from a worker. I split it into the size and the identity of the single entry. The size has to come first, because first() on an empty list is invalid, and QCOMPARE returns from the test function when it fails. Together the two checks demand what the list comparison demands: one request, on the manager's thread.

For the periodic script, the present QTRY_VERIFY prints its expression and nothing about the counter. A counter at 0 means that the timer never fired or the script never ran, while a counter at 2 suggests a slow machine, and these call for different investigations. QTRY_VERIFY2 keeps the polling and the bound of 3 and adds the value reached. The counter is read again for the message, so the printed number could be slightly newer than the one that failed the check, which is acceptable for a diagnostic.

The slot loop runs one comparison per slot from a single source line, so the line number in the output cannot identify the slot. With 4 rounds, if slot 17 has lost an increment, the present failure shows 3 against 4 and leaves the slot unknown. The new text reads "slot.17 holds 3 after 4 rounds". I read the value into a local first, so the number in the message is the one that was compared. The comparison stays between two QVariants, as QCOMPARE does it here.

No new test function is needed, since the messages appear only on failure and the existing checks already pin the behaviour. What deserves care is that no check becomes weaker: equal counts, equal arguments, the same thread identity, the same bound and the same slot values. QVERIFY2 and QTRY_VERIFY2 come from Qt Test, which the tests already use, so no further include is necessary. I can confirm the wording by temporarily changing an expected value in each place and reading the output.

@@ -66,6 +66,20 @@
     // Guarded by the mutex.
     QList<QThread*> threads;
 };
+
+// Writes out what a spy recorded, one text per emission with its arguments joined by commas. A
+// failed QCOMPARE can print these texts, whereas Qt Test has no text form for a QVariantList.
+QStringList emissionTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QVariantList& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        texts << values.join(QStringLiteral(", "));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -285,17 +299,14 @@
                                    " page.openPopupByIndex(5, 120, 80);"),
                     QString());
 
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("main"));
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("alarms"));
-    QCOMPARE(keys.count(), 1);
-    QCOMPARE(keys.at(0).at(0).toInt(), 16777220);
-    // Comparing the whole spy checks the call count and the arguments together. The extra
-    // parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE(QList<QVariantList>(openedByIndex), (QList<QVariantList>{{3, 0}}));
-    QCOMPARE(QList<QVariantList>(closedByIndex), (QList<QVariantList>{{4, 1}}));
-    QCOMPARE(QList<QVariantList>(popups), (QList<QVariantList>{{5, 120, 80}}));
+    // Comparing the texts of the whole spy checks the call count and the arguments together, and
+    // a wrong argument is readable in the failure output.
+    QCOMPARE(emissionTexts(opened), QStringList{"main"});
+    QCOMPARE(emissionTexts(closed), QStringList{"alarms"});
+    QCOMPARE(emissionTexts(keys), QStringList{"16777220"});
+    QCOMPARE(emissionTexts(openedByIndex), QStringList{"3, 0"});
+    QCOMPARE(emissionTexts(closedByIndex), QStringList{"4, 1"});
+    QCOMPARE(emissionTexts(popups), QStringList{"5, 120, 80"});
 }
 
 // The warnings are regular expressions anchored at the start and end, so the prefix, the line
@@ -385,10 +396,14 @@
     const QList<QThread*> scriptThreads = probe.takeThreads();
     // One delivery means the condition, which reads a true tag, let the script run once.
     QCOMPARE(scriptThreads.size(), 1);
-    QCOMPARE(scriptThreads.first() == thread(), onGuiThread);
+    QVERIFY2((scriptThreads.first() == thread()) == onGuiThread,
+             onGuiThread ? "the script ran on another thread instead of the manager's"
+                         : "the script ran on the manager's thread instead of a worker");
     // One request, on the manager's thread, even for the two operations whose script runs
     // elsewhere.
-    QCOMPARE(requestThreads, QList<QThread*>{thread()});
+    QCOMPARE(requestThreads.size(), 1);
+    QVERIFY2(requestThreads.first() == thread(),
+             "the key request was emitted on another thread instead of the manager's");
     tag(QStringLiteral("counter"))->removeSubscription(probe);
 }
 
@@ -440,7 +455,10 @@
 
     scripts->start();
     QCOMPARE(scripts->getPeriodicScripts(), QStringList{"Tick"});
-    QTRY_VERIFY(tag(QStringLiteral("counter"))->getValue().toInt() >= 3);
+    // The count reached tells a script that never ran from one that merely ran too slowly.
+    QTRY_VERIFY2(tag(QStringLiteral("counter"))->getValue().toInt() >= 3,
+                 qPrintable(QStringLiteral("Tick raised the counter to %1, expected at least 3")
+                                .arg(tag(QStringLiteral("counter"))->getValue().toInt())));
 
     scripts->stop();
     // A tick may already be under way when stop() returns. Waiting first lets it finish, so the
@@ -491,8 +509,15 @@
         QVERIFY(scripts->waitForIdle());
     }
 
-    for (int i = 0; i < SlotCount; ++i)
-        QCOMPARE(tag(QStringLiteral("slot.%1").arg(i))->getValue(), QVariant(rounds));
+    // The message names the slot, which the line number of a check inside a loop cannot tell.
+    for (int i = 0; i < SlotCount; ++i) {
+        const QVariant value = tag(QStringLiteral("slot.%1").arg(i))->getValue();
+        QVERIFY2(value == QVariant(rounds),
+                 qPrintable(QStringLiteral("slot.%1 holds %2 after %3 rounds")
+                                .arg(i)
+                                .arg(value.toString())
+                                .arg(rounds)));
+    }
     // 4 * 32 = 128 queued requests. Polling runs the event loop that delivers them.
     QTRY_COMPARE(pages.size(), rounds * SlotCount);
     QCOMPARE(pages.count(QStringLiteral("page7")), rounds);
